Making a picture copes badly with a shortage of memory. If the scaled-row buffer in frameToDib cannot be allocated, the scaler leaks, although GetThumbnail catches the exception and carries on. An exception on the way through frameAt likewise leaves the input open. Failed allocations of packets, frames, filter chain ends or the JPEG's image are used unchecked and crash. writeBmpFile needs a second copy of the whole picture just to write it. A failed allocation at these points should end as the ordinary failure, with everything released. Pictures, files and return values should otherwise stay as they are.

The central problem is in frameToDib. It gets a SwsContext as a raw pointer, then allocates the vector named scaled, and calls sws_freeContext only after sws_scale. If the vector's allocation throws std::bad_alloc, the function is left between those two points and nothing frees the scaler. GetThumbnail wraps the call in a try block with catch (...), so the process survives, returns -1 and has lost one scaler context.

The size makes this plausible. GetThumbnail accepts pictures up to 4096 by 4096. A square frame scaled to that size needs 4096 * 4096 * 3 = 50,331,648 bytes for the pixels alone, and scaled needs a little more than that because its rows have slack. This buffer exists at the same time as the DIB in out, so two blocks of about 50 MB are live together. Under the present lines, a failure of the second block gives -1 and a leak. Under the new lines it gives -1 and the scaler is freed during unwinding.

frameAt has the same shape. It opens the input, calls frameFrom and then calls closeInput. An exception from inside frameFrom skips closeInput, so the format context and probably its file descriptor stay open. The window is small, since the throwing candidates there are mostly short strings such as the filter text, but a leaked input costs more than a leaked string.

The second half of the problem is the C allocators, which return null instead of throwing. frameFrom passes the results of av_packet_alloc and av_frame_alloc straight to av_read_frame and avcodec_receive_frame. makeFilterGraph writes outputs->name and inputs->name without looking at what avfilter_inout_alloc returned. GetThumbnail hands its frame on without a test, and frameFrom later moves a reference into it. Each of these dereferences null when memory is short, and catch (...) does not help against that.

dibToJpeg belongs to the same group. A QImage whose pixel store cannot be allocated is a null image, and its scanLine returns a null pointer, which the inner loop then writes through. Testing img.isNull() directly after construction turns that into the function's ordinary false. coverArtInto already maps a false from dibToJpeg to -2, so CreateMP4AddFiles needs nothing further.

I considered adding a try block to each function that frees by hand. That would repeat every free call in a second place and would still depend on the next person keeping both in step. A small deleter with one overload per library type, used through std::unique_ptr, ties the release to the scope. The file already uses lp::Fd in this way for a descriptor in CreateMP4AddFiles, so the style is not foreign here. I call the alias Owned and keep it in an unnamed namespace, because no other file has to know about it.

makeFilterGraph needs some care, because avfilter_graph_parse_ptr takes both lists over and hands back whatever remains open through the same pointers. An owner must therefore let go before that call. I build each end in a helper, chainEnd, which returns null if either the structure or its label could not be allocated. Once both ends exist, I release them into the raw pointers outputs and inputs, and the existing avfilter_inout_free calls after the parse still apply. If only one end could be made, its owner frees it and the function returns false. The graph stays with the caller on failure, as the declaration already says, so the picture and sound chains of a conversion need no change.

turnUpright is the caller in this file that has to honour that rule. makeFilterGraph fills a raw pointer by reference, so I let it fill built and put the result under an owner immediately afterwards, whether or not the call succeeded. That way a half-made graph is freed too. The long && expression becomes a sequence that returns false at the first failure, and sar only takes the sink's value and frame is only changed after the turned frame has arrived, as now.

In trackPicture there are two kinds of decoder: one lent by the caller, which must survive, and one opened for this picture. The present line compares dec with decoder and frees only its own. I keep that comparison, but use it to decide what the owner holds, so a lent decoder is never put under it. I also reset the owner before calling upright, because today the decoder is gone by the time the picture is turned. Keeping it alive would raise peak memory at just the wrong moment.

writeBmpFile is a different case, since its best fix is to allocate less. It builds a std::string with the header and a copy of all the picture bytes, only to make a single write call. For a 160 by 120 picture the rows take 480 bytes each, so the image is 57,600 bytes and the string is 57,654. At the 4096 limit the string is another 50 MB. That allocation can throw out of CreateThumbnailFile and CreateExifThumbnail, although the library promises that no exception leaves it. In CreateThumbnailFile the throw would also skip the removal of the reserved name.

Writing the 54 header bytes and then the image from bits gives the same file without any copy. The file for the 160 by 120 example is still 57,654 bytes with the same contents in the same order. A short write of either part counts as a failure, as a short write of the whole does now, and fsync still has to succeed. With lp::Fd the two ::close calls go away, while the checks for a regular file and for ftruncate keep their order.

I do not convert every packet in the file. The key packet search and keyFrameFrom probably free theirs correctly already, because they test the allocation and call only C functions in between, so I leave them alone. Failed allocations in frameFrom now return false from the callback, which trackPicture passes on as a failed picture. GetThumbnail then clears bits and returns -1, the same answer as for an unreadable video.

On the normal path nothing should differ. The scaler now lives until frameToDib returns, so it is still there during the row copy, which costs a little memory for a very short time. The owners in turnUpright are destroyed in reverse order, graph first and then the emptied frame, which is safe because the frame's buffers are reference counted. closeInput takes its pointer by reference and the deleter passes its own parameter, so that signature fits as it stands.

A test should pin down both sides. For the normal path, a thumbnail of a plain clip and of a rotated one must give the same bits as before, and the written picture file must be the header followed by exactly the pixels passed in. For the shortage, a test program can replace operator new so that it refuses large blocks, ask GetThumbnail for a large picture repeatedly, and check for -1, empty bits and no growth under a leak checker. With the same refusal, CreateThumbnailFile should still write its file, since the picture is no longer copied.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <random>
@@ -27,6 +28,35 @@
 }
 
 namespace clipkit {
+
+namespace {
+
+// Frees what the libraries allocated when its owner goes: on every way out, an exception's
+// included (a row buffer or a text that finds no memory throws).
+struct AvFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVFormatContext* input) const { closeInput(input); }
+  void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+  void operator()(AVFilterInOut* end) const { avfilter_inout_free(&end); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, AvFree>;
+
+// An open end of a filter chain: the label the chain knows filter by; null when out of memory.
+Owned<AVFilterInOut> chainEnd(const char* label, AVFilterContext* filter) {
+  Owned<AVFilterInOut> end(avfilter_inout_alloc());
+  if (!end) return nullptr;
+  end->name = av_strdup(label);
+  end->filter_ctx = filter;
+  if (!end->name) return nullptr;
+  return end;
+}
+
+}  // namespace
 
 std::string uprightFilters(const AVStream* st, bool* swapsSides) {
   // theta: clockwise turn that shows the picture upright; the matrix's signs tell the mirrors.
@@ -65,12 +95,12 @@
       avfilter_graph_create_filter(&sink, avfilter_get_by_name(sinkName), "out", nullptr, nullptr,
                                    graph) < 0)
     return false;
-  AVFilterInOut* outputs = avfilter_inout_alloc();
-  AVFilterInOut* inputs = avfilter_inout_alloc();
-  outputs->name = av_strdup("in");
-  outputs->filter_ctx = src;
-  inputs->name = av_strdup("out");
-  inputs->filter_ctx = sink;
+  Owned<AVFilterInOut> sourceEnd = chainEnd("in", src);
+  Owned<AVFilterInOut> sinkEnd = chainEnd("out", sink);
+  if (!sourceEnd || !sinkEnd) return false;
+  // The parser takes both ends over and hands back what it leaves open.
+  AVFilterInOut* outputs = sourceEnd.release();
+  AVFilterInOut* inputs = sinkEnd.release();
   int r = avfilter_graph_parse_ptr(graph, chain, &inputs, &outputs, nullptr);
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
@@ -97,8 +127,8 @@
   iw = std::min(iw, width);
   ih = std::min(ih, height);
   int left = (width - iw) / 2, top = (height - ih) / 2;
-  SwsContext* sws = sws_getContext(f->width, f->height, (AVPixelFormat)f->format, iw, ih,
-                                   AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  const Owned<SwsContext> sws(sws_getContext(f->width, f->height, (AVPixelFormat)f->format, iw, ih,
+                                             AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!sws) return false;
   // The scaler's vector code writes a few bytes past a row's last pixel: straight into the DIB,
   // a row without padding (a width of 100) ran into the row before it and past the buffer's
@@ -108,9 +138,7 @@
   std::vector<uint8_t> scaled((size_t)scaledStride * ih + kScaleSlack);
   uint8_t* dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {scaledStride, 0, 0, 0};
-  int r = sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-  sws_freeContext(sws);
-  if (r <= 0) return false;
+  if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride) <= 0) return false;
   // Bottom-up: the first picture row goes to the last DIB row, walking up.
   for (int y = 0; y < ih; ++y)
     std::memcpy(out.data() + (size_t)(height - 1 - top - y) * stride + left * 3, scaled.data() + (size_t)y * scaledStride,
@@ -122,6 +150,7 @@
   const int stride = dibStride(width);
   if (!bits || width <= 0 || height <= 0 || size < stride * height) return false;
   QImage img(width, height, QImage::Format_RGB888);
+  if (img.isNull()) return false;  // no memory for its pixels
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = bits + (size_t)(height - 1 - y) * stride;
     uint8_t* dst = img.scanLine(y);
@@ -155,19 +184,15 @@
   header[26] = 1;
   header[28] = 24;
   put32(34, image);
-  std::string bytes(reinterpret_cast<char*>(header), sizeof header);
-  bytes.append(reinterpret_cast<const char*>(bits), image);
   // Never a FIFO or device (a write open would wait for a reader).
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  const lp::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd.get(), 0) != 0)
     return false;
-  }
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size() && ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  // Header and picture each from where they lie: joined first, they would need the picture's
+  // memory a second time.
+  return ::write(fd.get(), header, sizeof header) == (ssize_t)sizeof header &&
+         ::write(fd.get(), bits, image) == (ssize_t)image && ::fsync(fd.get()) == 0;
 }
 
 namespace {
@@ -178,30 +203,27 @@
   char args[256];
   snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
            frame->width, frame->height, frame->format, tb.num, tb.den, sar.num, sar.den);
-  AVFilterGraph* graph = nullptr;
+  const Owned<AVFrame> turned(av_frame_alloc());
+  if (!turned) return false;
+  AVFilterGraph* built = nullptr;
   AVFilterContext *src = nullptr, *sink = nullptr;
-  AVFrame* turned = av_frame_alloc();
   const int threads = stageThreads((int64_t)frame->width * frame->height, kSourcePixelsPerThread);
-  bool ok = turned && makeFilterGraph(graph, src, sink, "buffer", "buffersink", args, filters.c_str(), threads) &&
-            av_buffersrc_add_frame_flags(src, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
-            av_buffersrc_add_frame(src, nullptr) >= 0 && av_buffersink_get_frame(sink, turned) >= 0;
-  if (ok) {
-    sar = av_buffersink_get_sample_aspect_ratio(sink);
-    av_frame_unref(frame);
-    av_frame_move_ref(frame, turned);
-  }
-  av_frame_free(&turned);
-  avfilter_graph_free(&graph);
-  return ok;
+  const bool made =
+      makeFilterGraph(built, src, sink, "buffer", "buffersink", args, filters.c_str(), threads);
+  const Owned<AVFilterGraph> graph(built);  // one that failed half made is ours to free too
+  if (!made || av_buffersrc_add_frame_flags(src, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
+      av_buffersrc_add_frame(src, nullptr) < 0 || av_buffersink_get_frame(sink, turned.get()) < 0)
+    return false;
+  sar = av_buffersink_get_sample_aspect_ratio(sink);
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, turned.get());
+  return true;
 }
 
 // Decodes the frame at positionMs, or the last one when the video ends before it, upright.
 bool frameAt(const char* path, int64_t positionMs, AVFrame* out, AVRational& sar) {
-  AVFormatContext* ctx = openInput(path);
-  if (!ctx) return false;
-  const bool got = frameFrom(ctx, positionMs, true, out, sar);
-  closeInput(ctx);
-  return got;
+  const Owned<AVFormatContext> ctx(openInput(path));
+  return ctx && frameFrom(ctx.get(), positionMs, true, out, sar);
 }
 
 // Packets of the video track a picture's decode reads at most.
@@ -285,9 +307,10 @@
   if (v < 0) return false;
   sar = ctx->streams[v]->codecpar->sample_aspect_ratio;
   AVCodecContext* dec = pictureDecoder(ctx, decoder);
-  const bool got = dec && take(v, dec, streamTimeAt(ctx, v, positionMs));
-  if (dec != decoder) avcodec_free_context(&dec);
-  return got && upright(ctx, v, out, sar);
+  Owned<AVCodecContext> own(dec != decoder ? dec : nullptr);  // a lent one stays the caller's
+  if (!dec || !take(v, dec, streamTimeAt(ctx, v, positionMs))) return false;
+  own.reset();  // its memory is free again before the turn asks for more
+  return upright(ctx, v, out, sar);
 }
 
 }  // namespace
@@ -296,23 +319,24 @@
                AVCodecContext* decoder) {
   return trackPicture(ctx, positionMs, out, sar, decoder, [&](int v, AVCodecContext* dec, int64_t want) {
     bool got = false;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    if (!pkt || !frame) return false;
     // Decodes from where the input stands until the frame at want, or to the end.
     auto decode = [&] {
       bool done = false;
       for (int n = 0; n < kMostPicturePackets && !done;) {
-        int r = av_read_frame(ctx, pkt);
+        int r = av_read_frame(ctx, pkt.get());
         if (r >= 0 && pkt->stream_index != v) {
-          av_packet_unref(pkt);
+          av_packet_unref(pkt.get());
           continue;
         }
         ++n;
-        avcodec_send_packet(dec, r >= 0 ? pkt : nullptr);
-        if (r >= 0) av_packet_unref(pkt);
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+        avcodec_send_packet(dec, r >= 0 ? pkt.get() : nullptr);
+        if (r >= 0) av_packet_unref(pkt.get());
+        while (avcodec_receive_frame(dec, frame.get()) >= 0) {
           av_frame_unref(out);
-          av_frame_move_ref(out, frame);
+          av_frame_move_ref(out, frame.get());
           got = true;
           if (out->best_effort_timestamp == AV_NOPTS_VALUE || out->best_effort_timestamp >= want ||
               positionMs <= 0) {
@@ -334,8 +358,6 @@
       }
       decode();
     }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
     return got;
   });
 }
@@ -409,16 +431,15 @@
     height = 120;
   }
   if (!path || width > 4096 || height > 4096) return -1;
-  AVFrame* frame = av_frame_alloc();
+  const Owned<AVFrame> frame(av_frame_alloc());
   AVRational sar{1, 1};
   bool ok = false;
   try {
-    ok = frameAt(path, std::max<int64_t>(0, positionMs), frame, sar) &&
-         frameToDib(frame, sar.num, sar.den, width, height, bits);
+    ok = frame && frameAt(path, std::max<int64_t>(0, positionMs), frame.get(), sar) &&
+         frameToDib(frame.get(), sar.num, sar.den, width, height, bits);
   } catch (...) {
-    ok = false;
-  }
-  av_frame_free(&frame);
+    ok = false;  // out of memory; the owners on the way have freed what they held
+  }
   if (!ok) {
     bits.clear();
     return -1;
